The HUD layout test measures some pieces differently from how they are drawn. A label's box ignores the scale its node has on the canvas, takes its width from the stored value even while another text is shown, and counts colour tags and every byte of a Chinese character as letters. A mirrored piece gets a box turned inside out, which can hide an overlap. Boxes should match what the player sees, with the two counters still judged at their full final value. Otherwise the test can pass over a real collision or complain about a false one.

The test is only as good as the boxes it compares. Every overlap and screen-edge check works on a Rect, so a box that differs from the drawn piece makes the answer wrong in one direction or the other. Two helpers are at fault here: labelRect, which works out a label's box from its text, and box, which turns a centre and a size into four edges.

The clearest fault is the scale. The image helper multiplies its size by p.scale.x and p.scale.y before calling box. labelRect fetches the same placement p but reads only its position, so width and height stay at the unscaled font size. Take a ten-digit text drawn at size 20 on a node scaled by 2 horizontally: the present code gives a width of 20 * 0.6 * 10 = 120 canvas units, while the label covers 240. A neighbour 150 units along would be reported as clear.

The second fault is that labelRect mixes two strings. Label keeps the value in text and may draw shownText in its place while a counter rolls up. The height and glyph size come from drawnFontSize(), which is the size of what is drawn, but the number of glyphs comes from label.text.size(). With text at ten digits, shownText at "12345" and size 20, the present width is 120, although only 60 units are drawn. Both factors should describe the same string, and drawnText() already gives it.

The third fault is that size() counts bytes. A <color=#RRGGBB> tag is markup that Label accepts and does not draw, yet each of its characters adds 0.6 of the font size. A Chinese character takes three bytes in UTF-8, so it counts as 1.8 font sizes when its glyph is about one square. The text "<color=#FF0000>12</color>級" should be about 2.2 font sizes wide, which is 44 units at size 20. Its tags alone are 23 bytes, so today it comes out several times wider.

I therefore want a small function that returns a text's width in font sizes. It skips opening and closing colour tags, ignores UTF-8 continuation bytes, counts one- and two-byte characters at 0.6 and counts longer ones at 1. The 0.6 estimate for digits and Latin letters stays. Real font metrics would be more exact, but the existing comment deliberately settles for an approximation, and for plain digits the result is the same as before.

A tag that is never closed needs a decision. If there is no '>' after "<color=", the function counts the characters as ordinary text. That avoids an out-of-range jump and errs towards a wider box, which is the safer side for an overlap test.

Measuring drawnText() alone would weaken one thing. The test sets both counters to INT_MAX in order to prove that the longest value fits its gap. If a counter were still rolling up after the two frames, the drawn string could be much shorter than that value. So I clear shownText on txt_get_nei and txt_book just before measuring. The field is for drawing only, and once it is empty drawnText() returns text, so the box is that of the final number at the size it is drawn at. Running more frames instead would depend on how long a roll takes, and the fight would move on meanwhile.

The last fault is in box. It subtracts half the size for left and bottom and adds it for right and top. A node mirrored with a negative scale passes a negative size, and the edges swap. With centre x 2 and width -10, left becomes 7 and right becomes -3. Against a piece from -3 to 3, overlaps() asks whether 7 < 3 and answers no, although the two cover the same place. Taking the absolute half-size gives -3 to 7, and the overlap is found.

I put that correction in box rather than in overlaps(), because the edge checks read left, right, top and bottom as well. Normalising once gives every reader a well-formed Rect, and the comment on its fields can say so. It also suits labelRect: the alignment shift can use the signed width, so a mirrored left-aligned label extends to the other side of its anchor, and box then puts the edges in order.

To pin these rules down without depending on the scene, labelRect needs a form that takes a node directly, while the form that takes a name keeps looking it up and passes it on. A detached node with a Label is enough, because placementOf falls back to world position and scale when there is no canvas. The tests leave fitChars at 0, so the font size is simply the one they set.

The label test should cover a plain text, a shown text that differs from the value, a tagged text with a Chinese character, and a scaled, right-aligned label. For the last, five digits at size 20 on a node at x 100 scaled by 2 and 0.5 should run from -20 to 100 and be 10 high. The present code would give 40 to 100 and a height of 20. A second test should check that the mirrored box overlaps a piece it covers and stays clear of one further away.

The layout test keeps its comparisons and its screens. Its label boxes can only grow where a HUD label has a scale above 1. Those labels are probably at scale 1, but that still has to be checked by running the test. If one of them did collide once its scale is counted, that would be a real layout fault that the present measurement hides.

@@ -2,7 +2,9 @@
 // screen, and clear of every other piece, the boss preview on the arena's rim included.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/camera.h"
@@ -17,19 +19,40 @@
 
 struct Rect {
     std::string name;
-    float left, right, bottom, top;  // canvas units, y up
+    float left, right, bottom, top;  // canvas units, y up; left <= right, bottom <= top
 
     bool overlaps(const Rect& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
 
+// The width of `text` in font sizes: digits and Latin letters about 0.6 each, Chinese characters
+// a full square. Colour tags are not drawn and take no room.
+float textEms(std::string_view text) {
+    int narrow = 0, full = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            const std::size_t close = rest.find('>');
+            if (close != std::string_view::npos) {
+                i += close;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character, counted at its start
+        ++(byte < 0xE0 ? narrow : full);
+    }
+    return 0.6f * static_cast<float>(narrow) + static_cast<float>(full);
+}
+
 struct HudLayout : Story1Fixture {
     const engine::Canvas& canvas() { return *find("main_canvas").get<engine::Canvas>(); }
 
     Rect box(const std::string& name, engine::Vec2 centre, engine::Vec2 size) {
-        return {name, centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2,
-                centre.y + size.y / 2};
+        // A mirrored node has a negative size and covers the same place.
+        const engine::Vec2 half{std::abs(size.x) / 2, std::abs(size.y) / 2};
+        return {name, centre.x - half.x, centre.x + half.x, centre.y - half.y, centre.y + half.y};
     }
     Rect imageRect(const std::string& name) {
         engine::Node& n = find(name);
@@ -37,16 +60,17 @@
         const engine::Vec2 size = n.get<engine::Image>()->size;
         return box(name, p.position, {size.x * p.scale.x, size.y * p.scale.y});
     }
-    // A label's box from its glyphs: digits and Latin letters about 0.6 of the size wide.
-    Rect labelRect(const std::string& name) {
-        engine::Node& n = find(name);
+    // A label's box from the glyphs it draws, at its node's scale on the canvas.
+    Rect labelRect(const std::string& name) { return labelRect(name, find(name)); }
+    Rect labelRect(const std::string& name, const engine::Node& n) {
         const auto p = engine::Canvas::placementOf(n);
         const auto& label = *n.get<engine::Label>();
-        const float w = label.drawnFontSize() * 0.6f * static_cast<float>(label.text.size());
+        const float em = label.drawnFontSize();
+        const float w = em * textEms(label.drawnText()) * p.scale.x;
         float x = p.position.x;
         if (label.align == engine::TextAlign::Left) x += w / 2;
         if (label.align == engine::TextAlign::Right) x -= w / 2;
-        return box(name, {x, p.position.y}, {w, label.drawnFontSize()});
+        return box(name, {x, p.position.y}, {w, em * p.scale.y});
     }
     // The boss preview stands in the world: its figure above its feet and its name below them,
     // about 0.9 by 1.05 world units.
@@ -60,6 +84,35 @@
         return {"boss preview", low.x, high.x, std::min(low.y, high.y), std::max(low.y, high.y)};
     }
 };
+
+TEST_F(HudLayout, ALabelsBoxIsThatOfItsDrawnText) {
+    engine::Node n("label");
+    n.position = {100, 50, 0};
+    auto& label = n.add<engine::Label>();
+    label.fontSize = 20;
+    label.align = engine::TextAlign::Left;
+    label.text = "1234567890";
+    EXPECT_FLOAT_EQ(labelRect("plain", n).left, 100.0f);
+    EXPECT_FLOAT_EQ(labelRect("plain", n).right, 220.0f);
+    label.shownText = "12345";
+    EXPECT_FLOAT_EQ(labelRect("rolling", n).right, 160.0f);
+    label.shownText = "<color=#FF0000>12</color>級";
+    EXPECT_FLOAT_EQ(labelRect("tagged", n).right, 144.0f);
+
+    label.shownText = "12345";
+    label.align = engine::TextAlign::Right;
+    n.scale = {2, 0.5f, 1};
+    const Rect scaled = labelRect("scaled", n);
+    EXPECT_FLOAT_EQ(scaled.left, -20.0f);
+    EXPECT_FLOAT_EQ(scaled.right, 100.0f);
+    EXPECT_FLOAT_EQ(scaled.top - scaled.bottom, 10.0f);
+}
+
+TEST_F(HudLayout, AMirroredPieceStillCoversItsPlace) {
+    const Rect mirrored = box("mirrored", {2, 0}, {-10, 4});
+    EXPECT_TRUE(mirrored.overlaps(box("under it", {0, 0}, {6, 6})));
+    EXPECT_FALSE(mirrored.overlaps(box("beside it", {20, 0}, {6, 6})));
+}
 
 TEST_F(HudLayout, AtEveryScreenShapeThePiecesSitAtTheTopAndClearOfEachOther) {
     const struct {
@@ -80,6 +133,9 @@
         game->visit.game_get_nei = INT_MAX;
         game->visit.game_get_book = INT_MAX;
         frames(2);
+        // A counter still rolling up is measured at the value it ends on.
+        for (const char* counter : {"txt_get_nei", "txt_book"})
+            find(counter).get<engine::Label>()->shownText.clear();
         const std::vector<Rect> pieces{
             imageRect("hp0"),         imageRect("hp1"),        imageRect("icon_nei"),
             labelRect("txt_get_nei"), imageRect("icon_book"),  labelRect("txt_book"),
